When the program ends while a run is still under way, the window's destructor waits for it silently, and the log then disappears with the window. Leave warnings in the diagnostic output naming the port, the length of the wait and the last thing logged, so that an interrupted update can be diagnosed.

The destructor of MainWindow calls core_.EndRun() and nothing else. Its comment already admits that the program may end under a run even though closing is refused. EndRun asks the run to stop at its next boundary and serves the window's operations until it has ended, so the destructor can block for a noticeable time. Today nothing says that this is happening, and the text in Log goes with the widgets. Whoever looks into a panel left half updated has no sign that the program was ended under the run.

I write one warning before EndRun and one after it. The first has to come before the wait, because if the run never reaches a boundary it is the only trace left. The second gives the elapsed time and the last log line. Writing to Log itself would not help, since that widget is about to be destroyed, and a box would hold up the program's end. Qt's own message output through qWarning() suits this and needs no other file. QElapsedTimer measures the wait, so the injected Clock, which may be simulated, is not involved.

RunInProgress() and the port have to be read before EndRun, because the run is over afterwards. LogLines() has to be read after it, so that lines logged while the run winds down are included. The log can contain empty lines, so I drop those before taking the last one; with nothing left, value() yields an empty string and not an out-of-range access. The phase probably also reads as running during an identification, so the messages speak of work on a port and not of an update.

Take a window destroyed during a run on port 3 whose log ends with "a" and then an empty line. At present the output gets nothing. Afterwards it gets a warning that work is under way on port 3, then one with the milliseconds waited and "a" as the last log line. A window destroyed while idle still writes nothing here. A test should pin down both cases, matching the milliseconds by pattern because they vary.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -58,7 +60,21 @@
 {
     // Closing is refused during a run, but the program may still end under
     // one; the widgets must outlive the run's last operation.
+    const bool under_way = RunInProgress();
+    const int port = SelectedPort();
+    QElapsedTimer waited;
+    waited.start();
+    // Said before the wait: should the work never stop, this is the only trace of it.
+    if (under_way)
+        qWarning() << "Window destroyed with work under way on port" << port << "- waiting for it to stop";
     core_.EndRun();
+    if (under_way) {
+        // The log goes with the widgets, so its last line that is not empty is passed on here.
+        QStringList lines = LogLines();
+        lines.removeAll(QString());
+        qWarning() << "Work on port" << port << "stopped after" << waited.elapsed()
+                   << "ms, last log line:" << lines.value(lines.size() - 1);
+    }
 }
 
 void MainWindow::WakeWindowThread()
